In hand.bmp the pointing hand gets its outline only around the silhouette, plus three creases for the curled fingers. Where one part lies on another there is no line. The thumb, which is meant to lie folded along the palm, melts into it as one flat patch of skin, and the pointing finger runs straight into the curled fingers beside it. Please make the thumb's tip and inner side, and the pointing finger's side next to the curled fingers, stand out in the outline colour. The silhouette and the pure white around the hand must stay exactly as they are.

The cause is in how `HandPixel` decides on an outline. It returns `kOutline` when any of the four neighbours of a pixel is outside `InHand`, and `InHand` is the union of `finger`, `palm`, `knuckles` and `thumb`. A union has no memory of which shape a pixel came from. Wherever two parts overlap, every neighbour is still in the hand, so the border between the parts disappears. The only inner lines come from a fixed test for rows 33, 39 and 45 between columns 25 and 35.

The thumb suffers most. Its box runs from 3.0 to 16.0 across, while the palm starts at 9.0, so more than half of the thumb's width lies over the palm. The comment says that it lies folded there, yet the picture shows only a bulge on the left. The pointing finger has a similar problem lower down: its box reaches 32.0, the palm starts at 24.0, and the first knuckle circle touches the finger's right side.

The outline rule therefore has to ask about individual parts. I give the finger and the thumb their own predicates, `InFinger` and `InThumb`, with the same box numbers and the same half-pixel offset, and let `InHand` call them. The palm and knuckles stay local to `InHand`, because no inner line needs to know about them separately. Since the union is made of the same four shapes, `InHand` gives the same answer for every pixel.

The inner lines then go into one function, `OnCrease`, which also takes over the existing test for the curled fingers. I could add more hard-coded rows and columns instead, in the style of that test, but the thumb's corner is round, and a list of coordinates would have to be kept in step with the box by hand. Deriving the lines from the shapes means that moving the thumb moves its line too.

I don't want a full contour around each part. A closed contour would make the thumb look like a disc placed on the palm, and the finger would end in a rounded cap inside the fist. So for the finger I test only the right-hand neighbour, which draws the side facing the curled fingers and leaves its lower end open. For the thumb I test the right-hand neighbour and the one above, which draws the tip and the inner side. Its lower edge towards the wrist is left without a rule of its own, so the thumb still grows out of the hand.

Pixel (15, 37) shows the difference. Its centre is 15.5, inside the thumb's right edge at 16.0, and its neighbour's centre is 16.5, outside the thumb but inside the palm. Today all four neighbours are in the hand, no crease row matches, and 15 + 37 is 52, not above 62, so the result is `kSkin`. With `OnCrease` the missing thumb neighbour on the right makes it `kOutline`. Pixel (23, 26) behaves the same way for the finger: its centre 23.5 lies on the box's right edge and counts as inside, while 24.5 does not. It is `kSkin` now and becomes `kOutline`.

The order of the tests matters. The paper test stays first, so a pixel outside the hand is still `kPaper` and the set of white pixels does not change. That is important if the sample treats white as transparent, which is probably why the paper is pure white. The crease test stays ahead of the fingernail, as it is today. The nail covers columns 16 to 21 in rows 3 to 8, where the finger continues at least one column further right, so the new finger rule does not touch it.

Higher up, where the finger stands free, its right edge is already silhouette and already `kOutline`, so the new rule only repeats that result. A test should pin down the two pixels above as `kOutline`, a crease pixel such as (30, 39) as `kOutline` still, and a nail pixel such as (18, 5) as the lightened skin colour. It should also compare the set of pure white pixels with the current picture, because that set must be identical.

@@ -143,24 +143,43 @@
     return InCircle(x, y, cx, cy, r);
 }
 
+bool InFinger(int ix, int iy)
+{
+    return InRoundedBox(ix + 0.5, iy + 0.5, 13.5, 1.0, 23.5, 32.0, 5.0);
+}
+
+// The thumb lies folded along the left of the palm.
+bool InThumb(int ix, int iy)
+{
+    return InRoundedBox(ix + 0.5, iy + 0.5, 3.0, 31.0, 16.0, 44.0, 5.5);
+}
+
 bool InHand(int ix, int iy)
 {
     const double x = ix + 0.5;
     const double y = iy + 0.5;
-    const bool finger = InRoundedBox(x, y, 13.5, 1.0, 23.5, 32.0, 5.0);
     const bool palm = InRoundedBox(x, y, 9.0, 24.0, 37.0, 54.0, 7.0);
     const bool knuckles = InCircle(x, y, 28.0, 27.5, 5.0) || InCircle(x, y, 33.0, 30.0, 4.5);
-    // The thumb lies folded along the left of the palm.
-    const bool thumb = InRoundedBox(x, y, 3.0, 31.0, 16.0, 44.0, 5.5);
-    return finger || palm || knuckles || thumb;
+    return InFinger(ix, iy) || palm || knuckles || InThumb(ix, iy);
+}
+
+// The lines inside the silhouette, where one part of the hand lies against another.
+bool OnCrease(int x, int y)
+{
+    // Between the curled fingers.
+    if ((y == 33 || y == 39 || y == 45) && x >= 25 && x <= 35) return true;
+    // The pointing finger's side next to them; its root stays open.
+    if (InFinger(x, y) && !InFinger(x + 1, y)) return true;
+    // The thumb's tip and its side on the palm; its root stays open too.
+    return InThumb(x, y) && (!InThumb(x + 1, y) || !InThumb(x, y - 1));
 }
 
 Pixel HandPixel(int x, int y)
 {
     if (!InHand(x, y)) return kPaper;
     if (!InHand(x - 1, y) || !InHand(x + 1, y) || !InHand(x, y - 1) || !InHand(x, y + 1)) return kOutline;
-    // Creases of the curled fingers and the fingernail.
-    if ((y == 33 || y == 39 || y == 45) && x >= 25 && x <= 35) return kOutline;
+    if (OnCrease(x, y)) return kOutline;
+    // The fingernail.
     if (x >= 16 && x <= 21 && y >= 3 && y <= 8 && !(y == 3 && (x == 16 || x == 21))) return Mix(kSkin, 0xFFFFFF, 0.45);
     // Light from the upper left.
     return x + y > 62 ? kShade : kSkin;
